Queries stop with "has a type the program cannot read" on two kinds of plain fixed-point or whole number. One is a NUMERIC or DECIMAL column of more than nine digits in a dialect 1 database, which arrives as a double with a scale. The other is Firebird 4's 128-bit integer, which is what a SUM of large numbers becomes there. Prices and totals are just such columns. Read both as the exact decimals or whole numbers they are, up to 18 decimal places. A value too large for a table cell must fail with an error that names the column, never be stored wrong.

`DescreverColuna` decides which result columns the program accepts. Its switch knows three number types, `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and two text types, `SQL_TEXT` and `SQL_VARYING`. Everything else reaches the default branch, which throws an `EBancoDados` with the column's name and the type number. One such column makes the whole query fail, even when every other column is readable.

Two of the refused types carry numbers that a `Tabela` can hold perfectly well. The first is `SQL_DOUBLE` with a negative `sqlscale`. In a dialect 1 database Firebird stores a NUMERIC or DECIMAL of more than nine digits as a double, and it still reports the declared scale. `LerDialeto` accepts the value 1, so the program invites such databases and then refuses a NUMERIC(15,2) price in them.

The second is the 128-bit integer of Firebird 4, type 32752. There a SUM over a BIGINT or a NUMERIC(18,2) is widened to 128 bits, although the total usually fits in 64. A query that works against Firebird 3 can therefore stop working after a server upgrade, with nothing changed in its text. The client library has to be recent enough to pass that type on, which depends on the installation and not on this code.

A table cell for a decimal is a 64-bit unscaled integer together with the field's `escala`, and `Tabela` promises never to hold a binary float. So the work is a conversion at the edge: each new type has to become that unscaled integer, or be refused. No new kind of field is needed, and code that already handles `TipoCampo::Decimal` or `TipoCampo::Inteiro` needs no new case.

For the double, I multiply by ten to the number of decimals and round to the nearest whole number. Rounding is essential. A price of 19.90 is stored as a double slightly below 19.9, and multiplying it by 100 gives 1989.9999999999998. A plain cast would store 1989, which is 19.89 on a label. `std::round` gives 1990, and with `escala` 2 that is 19.90. Under the present code the same column never gets this far, because the query fails with type 480 in the message.

The range check comes after the rounding and before the cast, because casting a double outside the 64-bit range is undefined behaviour. I write it as the negation of "inside the range", so that a NaN, for which every comparison is false, is refused too. The upper bound is exclusive because 2^63 itself does not fit in a signed 64-bit integer, while the lower bound is inclusive because -2^63 does.

For the 128-bit integer, I read two 64-bit halves, the low one first. The value fits exactly when the high half only repeats the sign of the low half. A sum of 1234.56 arrives with low half 123456 and high half 0, and is stored as 123456 with scale 2. A value of -5 has a high half of -1 and also passes. The value 2^63 has a high half of 0 but a low half whose top bit is set, so it reads as negative, the halves disagree, and it is refused instead of becoming a negative total.

Another way would be to overwrite `sqltype` in the output description, so that the client hands over a 64-bit integer itself. That is workable, but an overflow would then come back as a general arithmetic error that does not say which column caused it, and the rounding of doubles would be left to the library. Casting in each query is worse still, since every query text would have to know the dialect and the server version. Converting here also calls no further client function. That matters because the Windows build defines the client functions the data layer calls one by one, and a new one would need work in another file.

A double without a scale stays refused. It is a real floating-point value with no declared number of decimals, so any number I chose would be an invention. A scaled double or a 128-bit integer with more than 18 decimals is refused as well, because ten to that power no longer fits in a 64-bit cell. Both cases keep the present message text. `NumeroLegivel` holds these rules in one place, and the three integer types that are read today pass it unconditionally.

The number of digits reported in `tamanho` needs a value for the new types. The present 4, 9 and 18 stay as they are. A double keeps 15 decimal digits reliably, so that is what I report for it. The 128-bit type gets 18, because the cell and not the server's type sets its limit.

The error for an oversized value can only be raised while rows are being fetched, since the description says nothing about the values. It is an `EBancoDados` like the others, and it takes the column's name from the table's own fields. `Executar` is documented to return either all rows or an error, so throwing in the middle of the fetch fits what callers such as `FonteSql` already expect. The connection is not lost by it, because the error carries no status codes.

The reading code needs some reshaping to take this in cleanly. `Leitor` carries an `escala` that the fetch loop never looks at, while the size of the value travels through a separate reference parameter and `sqllen` is passed again for texts. I put `bytes` and the multiplication factor in `Leitor` and drop `escala`. The factor is then computed once per column and not for each of perhaps 100,000 rows. The loop in `Buscar` keeps only the NULL test and one call to `DefinirCelula`.

For texts the outcome must stay the same. `l.bytes` equals `sqllen` for `SQL_TEXT`, which is the only case where `DefinirTexto` used that argument. For `SQL_VARYING` the length still comes from the first two bytes of the value. The row layout still rounds each column up to 8 bytes, so a double takes one 8-byte slot and a 128-bit integer takes two. All numbers are copied out with `memcpy`, so alignment is never in question.

A test should pin 19.90 and -19.90 from a scaled double, and a 128-bit sum with and without a scale, including a negative one. It should also check that 2^63 and a NaN fail with the column's name in the message, and that NULL in either type stays NULL. An unscaled double should still give the present refusal. The scaled double needs a dialect 1 database or a stand-in client that fills the buffers itself, and the second is probably the simpler way to reach the 128-bit cases too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,6 +39,13 @@
 constexpr int kCsNone = 0, kCsOctets = 1, kCsAscii = 2, kCsUnicodeFss = 3, kCsUtf8 = 4,
               kCsIso8859_1 = 21, kCsWin1252 = 53;
 
+// Firebird 4's 128-bit whole number (there, the SUM of a BIGINT or of a NUMERIC(18, n)), by its
+// type number: the ibase.h of Firebird 3 has no name for it.
+constexpr short kSqlInt128 = 32752;
+
+// The decimal digits a table cell, a 64-bit whole number, holds whatever they are.
+constexpr int kDigitosDaCelula = 18;
+
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto baixa = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -110,6 +118,35 @@
   }
 }
 
+// A value copied out of the row buffer, so that no alignment is assumed.
+template <class T>
+T LerValor(const char* p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A fixed-point number that came as a double, as its unscaled value: `fator` is 10 to the digits
+// after the point. Rounded, never cut: 19.90 times 100 is a little less than 1990 in binary.
+// Nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> NumeroDoDouble(double valor, double fator) {
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  const double semEscala = std::round(valor * fator);
+  // Asked this way round, a NaN is refused too.
+  if (!(semEscala >= -kLimite && semEscala < kLimite)) return std::nullopt;
+  return static_cast<std::int64_t>(semEscala);
+}
+
+// A 128-bit whole number, its low half first. It fits in 64 bits when the high half only repeats
+// the sign of the low one; nothing when it does not.
+std::optional<std::int64_t> NumeroDoInt128(const char* p) {
+  const auto baixa = LerValor<std::int64_t>(p);
+  const auto alta = LerValor<std::int64_t>(p + sizeof baixa);
+  if (alta != (baixa < 0 ? -1 : 0)) return std::nullopt;
+  return baixa;
+}
+
 // An XSQLDA of any size.
 class Sqlda {
 public:
@@ -133,12 +170,27 @@
 
 // How one result column becomes a table cell.
 struct Leitor {
-  short tipo;         // SQL type without the NULL flag
-  short escala;
-  int charset;
-  int caracteres;     // declared characters, for fixed texts in multi-byte sets
-  std::size_t offset; // into the row buffer
+  short tipo = 0;          // SQL type without the NULL flag
+  int charset = 0;
+  int caracteres = 0;      // declared characters, for fixed texts in multi-byte sets
+  double fator = 1;        // 10 to the digits after the point, for numbers that come as doubles
+  std::size_t bytes = 0;   // the value's room in the row buffer
+  std::size_t offset = 0;  // into the row buffer
+
+  bool EhTexto() const { return tipo == SQL_TEXT || tipo == SQL_VARYING; }
 };
+
+// The number at `p`, unscaled, whatever type it came in; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> LerNumero(const Leitor& l, const char* p) {
+  switch (l.tipo) {
+    case SQL_SHORT: return LerValor<std::int16_t>(p);
+    case SQL_LONG: return LerValor<std::int32_t>(p);
+    case SQL_INT64: return LerValor<std::int64_t>(p);
+    case SQL_DOUBLE: return NumeroDoDouble(LerValor<double>(p), l.fator);
+    case kSqlInt128: return NumeroDoInt128(p);
+    default: return std::nullopt;  // DescreverColuna lets no other type through
+  }
+}
 
 void AdicionarString(std::string& dpb, char tag, const std::string& valor, const char* chave) {
   if (valor.size() > 255) throw EBancoDados(std::string("Parameter ") + chave + " is too long");
@@ -340,35 +392,69 @@
   const char* Base() const { return reinterpret_cast<const char*>(buffer.data()); }
 };
 
-Campo DescreverColuna(const XSQLVAR& v, Leitor& l, std::size_t& bytes) {
+// Whether the column is a number a table cell can hold exactly.
+bool NumeroLegivel(const XSQLVAR& v, short tipo) {
+  switch (tipo) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+      return true;
+    case SQL_DOUBLE:
+      // With a scale it is a NUMERIC or DECIMAL of a dialect 1 database; without one, a true
+      // floating-point number, which has no exact decimal to show.
+      return v.sqlscale < 0 && -v.sqlscale <= kDigitosDaCelula;
+    case kSqlInt128:
+      return -v.sqlscale <= kDigitosDaCelula;
+    default:
+      return false;
+  }
+}
+
+// The decimal digits a number of this SQL type keeps on its way to the cell.
+int DigitosDoTipo(short tipo) {
+  switch (tipo) {
+    case SQL_SHORT: return 4;
+    case SQL_LONG: return 9;
+    case SQL_DOUBLE: return 15;
+    default: return kDigitosDaCelula;
+  }
+}
+
+void DescreverNumero(const XSQLVAR& v, Leitor& l, Campo& c) {
+  l.bytes = static_cast<std::size_t>(v.sqllen);
+  if (v.sqlscale >= 0) {
+    c.tipo = TipoCampo::Inteiro;
+    return;
+  }
+  c.tipo = TipoCampo::Decimal;
+  c.escala = -v.sqlscale;
+  c.tamanho = DigitosDoTipo(l.tipo);
+  // Every power of ten up to the cell's digits is exact in a double.
+  if (l.tipo == SQL_DOUBLE)
+    for (int i = 0; i < c.escala; ++i) l.fator *= 10;
+}
+
+void DescreverTexto(const XSQLVAR& v, Leitor& l, Campo& c) {
+  l.charset = v.sqlsubtype & 0xFF;
+  if (!Utf8(l.charset) && !Byte1252(l.charset))
+    throw EBancoDados("Column " + c.nome + " uses character set " + std::to_string(l.charset) +
+                      ", which the program cannot read; set ServerCharSet=UTF8");
+  l.caracteres = Utf8(l.charset) ? v.sqllen / (l.charset == kCsUtf8 ? 4 : 3) : v.sqllen;
+  // A varying text comes after its length, in two bytes.
+  l.bytes = static_cast<std::size_t>(v.sqllen) + (l.tipo == SQL_VARYING ? 2 : 0);
+  c.tipo = l.tipo == SQL_TEXT ? TipoCampo::TextoFixo : TipoCampo::Texto;
+  c.tamanho = l.caracteres;
+}
+
+// The table's field for a result column, and in `l` how its values are read.
+Campo DescreverColuna(const XSQLVAR& v, Leitor& l) {
   Campo c;
   c.nome.assign(v.aliasname, static_cast<std::size_t>(v.aliasname_length));
   c.obrigatorio = (v.sqltype & 1) == 0;
-  switch (l.tipo) {
-    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
-      bytes = static_cast<std::size_t>(v.sqllen);
-      if (v.sqlscale < 0) {
-        c.tipo = TipoCampo::Decimal;
-        c.escala = -v.sqlscale;
-        c.tamanho = l.tipo == SQL_SHORT ? 4 : l.tipo == SQL_LONG ? 9 : 18;
-      } else {
-        c.tipo = TipoCampo::Inteiro;
-      }
-      return c;
-    case SQL_TEXT: case SQL_VARYING:
-      l.charset = v.sqlsubtype & 0xFF;
-      if (!Utf8(l.charset) && !Byte1252(l.charset))
-        throw EBancoDados("Column " + c.nome + " uses character set " + std::to_string(l.charset) +
-                          ", which the program cannot read; set ServerCharSet=UTF8");
-      l.caracteres = Utf8(l.charset) ? v.sqllen / (l.charset == kCsUtf8 ? 4 : 3) : v.sqllen;
-      c.tipo = l.tipo == SQL_TEXT ? TipoCampo::TextoFixo : TipoCampo::Texto;
-      c.tamanho = l.caracteres;
-      bytes = static_cast<std::size_t>(v.sqllen) + (l.tipo == SQL_VARYING ? 2 : 0);
-      return c;
-    default:
-      throw EBancoDados("Column " + c.nome + " has a type the program cannot read (" +
-                        std::to_string(l.tipo) + ")");
-  }
+  if (l.EhTexto()) DescreverTexto(v, l, c);
+  else if (NumeroLegivel(v, l.tipo)) DescreverNumero(v, l, c);
+  else
+    throw EBancoDados("Column " + c.nome + " has a type the program cannot read (" +
+                      std::to_string(l.tipo) + ")");
+  return c;
 }
 
 // Every column laid out, and `saida` pointed into the row buffer.
@@ -377,10 +463,11 @@
   std::size_t tamanhoLinha = 0;
   for (short i = 0; i < saida->sqld; ++i) {
     const XSQLVAR& v = saida->sqlvar[i];
-    Leitor l{static_cast<short>(v.sqltype & ~1), v.sqlscale, 0, 0, tamanhoLinha};
-    std::size_t bytes = 0;
-    r.campos.push_back(DescreverColuna(v, l, bytes));
-    tamanhoLinha += (bytes + 7) & ~std::size_t{7};
+    Leitor l;
+    l.tipo = static_cast<short>(v.sqltype & ~1);
+    l.offset = tamanhoLinha;
+    r.campos.push_back(DescreverColuna(v, l));
+    tamanhoLinha += (l.bytes + 7) & ~std::size_t{7};
     r.leitores.push_back(l);
   }
   r.buffer.resize((tamanhoLinha + 7) / 8 + 1);
@@ -395,15 +482,10 @@
 
 // A text column's value as UTF-8, whatever character set it came in.
 void DefinirTexto(Tabela& tabela, std::size_t linha, std::size_t c, const Leitor& l, const char* p,
-                  short sqllen, std::string& convertido) {
-  std::string_view bruto;
-  if (l.tipo == SQL_VARYING) {
-    std::uint16_t n;
-    std::memcpy(&n, p, 2);
-    bruto = std::string_view(p + 2, n);
-  } else {
-    bruto = std::string_view(p, static_cast<std::size_t>(sqllen));
-  }
+                  std::string& convertido) {
+  const std::string_view bruto = l.tipo == SQL_VARYING
+                                     ? std::string_view(p + 2, LerValor<std::uint16_t>(p))
+                                     : std::string_view(p, l.bytes);
   if (Utf8(l.charset)) {
     // Fixed texts come padded to the byte size; keep the declared characters only.
     if (l.tipo == SQL_TEXT) {
@@ -418,6 +500,21 @@
     Cp1252ParaUtf8(bruto, convertido);
     tabela.DefinirTexto(linha, c, convertido);
   }
+}
+
+// The value at `p`, not NULL, into its cell. A number the cell cannot hold fails the query: a
+// wrong price or total must not reach a label.
+void DefinirCelula(Tabela& tabela, std::size_t linha, std::size_t c, const Leitor& l, const char* p,
+                   std::string& convertido) {
+  if (l.EhTexto()) {
+    DefinirTexto(tabela, linha, c, l, p, convertido);
+    return;
+  }
+  const auto numero = LerNumero(l, p);
+  if (!numero)
+    throw EBancoDados("Column " + tabela.Campos()[c].nome +
+                      " holds a number that does not fit in 64 bits");
+  tabela.DefinirNumero(linha, c, *numero);
 }
 
 // Every row fetched into `tabela`.
@@ -432,13 +529,7 @@
     for (std::size_t c = 0; c < colunas.leitores.size(); ++c) {
       if (colunas.nulos[c] < 0) continue;  // new rows start NULL
       const auto& l = colunas.leitores[c];
-      const char* p = colunas.Base() + l.offset;
-      switch (l.tipo) {
-        case SQL_SHORT: { std::int16_t v; std::memcpy(&v, p, 2); tabela.DefinirNumero(linha, c, v); break; }
-        case SQL_LONG: { std::int32_t v; std::memcpy(&v, p, 4); tabela.DefinirNumero(linha, c, v); break; }
-        case SQL_INT64: { std::int64_t v; std::memcpy(&v, p, 8); tabela.DefinirNumero(linha, c, v); break; }
-        default: DefinirTexto(tabela, linha, c, l, p, saida->sqlvar[c].sqllen, convertido);
-      }
+      DefinirCelula(tabela, linha, c, l, colunas.Base() + l.offset, convertido);
     }
   }
   if (rc != 100) x.Conferir();
@@ -582,6 +673,8 @@
     dialeto = settings::StrToInt(texto);
   } catch (const settings::EConversao&) {
   }
+  // Dialect 1 is that of old databases, whose longer NUMERIC columns come as doubles with a
+  // scale; NumeroDoDouble makes them exact again.
   if (dialeto != 1 && dialeto != 3)
     throw EBancoDados("Invalid SQLDialect value '" + texto + "' in '" + arquivo + "'");
   return dialeto;
